The raw image load tests do not check two choices that callers make on LoadRawImage: the wanted size and the optional alpha channel. Pictures loaded at an explicit size, at a size given for one axis, or at a percentage should be covered, including where the colours end up and the size remembered from before rescaling. An alpha channel that is merely wanted, or not asked for, should be covered too. The failure cases for an unreadable or unknown file should also show that the error argument names that file, and IdentifyPicture's height should be checked. Otherwise regressions here pass unnoticed.

LoadRawImage takes three inputs that decide the shape of its result: the alpha request and the two wanted sizes. The comment on RawImageLoadTest promises that pictures keep their size, alpha, palette and transparent colour, and it says nothing about a picture that should arrive at another size. The load of none.png, for example, passes 0 for the alpha request and 0 for both wanted sizes. The rescaling contract therefore needs cases of its own.

The contract itself is clear from the declaration of LoadRawImage. A positive wanted size is taken as it stands, 0 means the loaded size, and a negative value is a percentage of the loaded size. The record also keeps a rescaled copy, which GetRawImagePixels prefers over the loaded pixels, and an original size, which GetRawImageSize returns. Brushes keep the record so that they can rescale later without reloading, so a wrong original size would do its damage long after the load.

LoadRawImage has seventeen parameters, and each new case varies only the path, the alpha request and the wanted sizes. Spelling out the whole call each time would hide the arguments that matter among the nulls. I put the call in a small struct, LoadedImage, which holds the outputs and frees the alpha channel and the image in its destructor. The destructor also matters for the ASSERT macros, because they return early and would otherwise skip a release written at the end of the body.

I considered turning the existing direct calls into uses of that struct as well. The load of none.png deliberately passes nullptr for nearly every output, and that shows the outputs really are optional. Routing it through LoadedImage would lose this check, so I leave that call alone and use the struct for the new loads. Its numeric outputs start at -1, so a size or alpha flag that the loader forgets to write fails the comparison.

For the rescaling case I want a picture whose content reveals where each part went. A solid colour would survive any mistake in the scaler, and a different colour per pixel would force me to assume an exact sampling rule, which the interface does not state. A 6 x 4 picture split into four quarters of 3 x 2 pixels sits between the two. After scaling without smoothing, each corner of the result should still carry the colour of its quarter, whichever pixel inside the quarter is sampled.

The requests are 12 x 8, then 3 x 0, then -200 x -50. The first enlarges both axes by explicit sizes. The second narrows the width and leaves the height at the loaded 4, so the result is 3 x 4 and the meaning of 0 on a single axis is pinned. The third gives 12 x 2, because 200 percent of 6 is 12 and 50 percent of 4 is 2. Since the two percentages differ, a loader that applies one of them to both axes fails.

Take the third request in detail. A loader that ignored the wanted size would return 6 x 4, and no case with a wanted size of 0 can tell that apart from correct behaviour. With the new case the width comparison fails at 6 against 12. When the size is right, the bottom row starts at index 12, so index 12 must hold 0x00AA55 and index 23 must hold 0x112233. I mask the pixels with 0xFFFFFF because the file is saved without alpha, and the colour is what this case is about.

The width, height and row length checks use ASSERT_EQ, since the corner indexes depend on them and reading past a smaller buffer would be worse than stopping. The row length is expected to equal the new width, because the pixels handed out are the rescaled ones and have no padding. After that, GetRawImageSize must still answer 6 and 4 for every request, which separates the size before rescaling from the delivered size. SCOPED_TRACE names the request, so a failure inside the loop can be attributed.

The alpha request has three values, and RAWALPHA_WANTED is the one whose result depends on the picture. With a picture saved with alpha 0x80 it should make a channel holding 0x80 and set the flag to 1. With a picture saved without alpha it should still succeed, leave the channel null and report 0. A loader that treated WANTED like REQUIRED would refuse that second file with ERR_NOALPHA. I also load the translucent file with RAWALPHA_NONE, where no channel may appear although the picture could supply one.

ErrorsNameTheFile promises more than it checks for two of its files. For notes.txt it only sees IdentifyPicture answer 0, and for none.png it only compares the code with ERR_READFILE. I add a real load of notes.txt, which should give ERR_LOADPICTURE2 because the format is unknown, and I look for the file name in gErrorArgString after both failures. I search for the name instead of comparing the whole string, so the check does not depend on whether the directory is part of the argument.

A stale argument could make those checks pass for the wrong reason. The IdentifyPicture call on notes.txt probably sets the argument to the same file, so I clear it with SetErrorArgString before the load. No such reset is needed for none.png: the message checked just before it names opaque.png, so a leftover argument would not contain the expected name.

One small gap remains in the identification check of the first test. It passes &h to IdentifyPicture and then compares the width, the alpha flag and the vector flag, but not h. The saved picture is 4 rows high, so I expect 4 there; h starts at 0, which catches an output left unset. The class comment also has to change, since it says that loaded pictures keep their size, and that no longer describes what the class checks.

@@ -12,8 +12,9 @@
 
 using namespace picture_test;
 
-// Checks that pictures loaded as raw images keep their size, alpha, palette and transparent
-// colour, and that failures carry the right code and file name. The reader hooks are installed
+// Checks that pictures loaded as raw images keep their alpha, palette and transparent colour, that
+// they come at their own size or at the wanted one, that an alpha channel is made only when it is
+// asked for, and that failures carry the right code and file name. The reader hooks are installed
 // before each test and replaced by null after it, so the loads in a test body reach the real
 // readers. Most inputs are PNG files that the tests save themselves first; the ILBM comes from the
 // crafted set.
@@ -21,6 +22,25 @@
   protected:
     void SetUp() override { InstallPictureFileHooks(); }
     void TearDown() override { SetPictureFileHooks(nullptr); }
+};
+
+// One unsmoothed load with the outputs that the size and alpha cases look at; it frees what the
+// load handed out. The numbers start at -1, so an output left unset fails.
+struct LoadedImage {
+    vlRawImage *image = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+    int32_t width = -1, height = -1, rowLength = -1, hasAlpha = -1;
+
+    ~LoadedImage() {
+        FreeAlphaChannel(alpha);
+        ReleaseRawImage(image);
+    }
+    vlErrorCode Load(const std::string &path, int32_t alphaRequest, int32_t wantedWidth,
+                     int32_t wantedHeight) {
+        return LoadRawImage(path.c_str(), nullptr, -1, 0, alphaRequest, wantedWidth, wantedHeight,
+                            0, &image, &alpha, nullptr, nullptr, &width, &height, &rowLength,
+                            &hasAlpha, nullptr);
+    }
 };
 
 TEST_F(RawImageLoadTest, PicturesLoadWithTheirAlpha) {
@@ -60,6 +80,7 @@
     // 0 means success.
     EXPECT_EQ(1, IdentifyPicture(path.c_str(), &v, &w, &h, &a));
     EXPECT_EQ(6, w);
+    EXPECT_EQ(4, h);
     EXPECT_EQ(1, a);
     EXPECT_EQ(0, v);
 }
@@ -68,6 +89,12 @@
     WriteFile(Scratch("notes.txt"), {'h', 'i', '\n'});
     int32_t v = -1, w = 0, h = 0, a = 0;
     EXPECT_EQ(0, IdentifyPicture(Scratch("notes.txt").c_str(), &v, &w, &h, &a));
+    // Cleared first, so that the name found below comes from the load.
+    SetErrorArgString("");
+    LoadedImage notes;
+    EXPECT_EQ(ERR_LOADPICTURE2, notes.Load(Scratch("notes.txt"), RAWALPHA_NONE, 0, 0));
+    EXPECT_EQ(nullptr, notes.image);
+    EXPECT_NE(std::string::npos, std::string(gErrorArgString).find("notes.txt"));
 
     std::vector<uint32_t> pixels(4, 0x123456);
     const std::string path = Scratch("opaque.png");
@@ -84,6 +111,7 @@
     EXPECT_EQ(ERR_READFILE, LoadRawImage(Scratch("none.png").c_str(), nullptr, -1, 0, 0, 0, 0, 0,
                                          &image, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr));
+    EXPECT_NE(std::string::npos, std::string(gErrorArgString).find("none.png"));
 }
 
 TEST_F(RawImageLoadTest, IlbmPalettesAndKeysPassThrough) {
@@ -103,4 +131,55 @@
     ReleaseRawImage(image);
 }
 
+TEST_F(RawImageLoadTest, WantedSizesRescaleThePicture) {
+    // Each quarter of the 6 x 4 picture has its own colour, so the corners of the result tell
+    // whether rows and columns went to the right place.
+    const uint32_t quarters[4] = {0x336699, 0xCC3300, 0x00AA55, 0x112233};
+    std::vector<uint32_t> pixels(size_t(6) * 4);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = quarters[i / 12 * 2 + i % 6 / 3];
+    const std::string path = Scratch("quarters.png");
+    ASSERT_EQ(0, SavePngFile(path.c_str(), pixels.data(), 6, 4, 0));
+    // 0 keeps the loaded size of an axis, a negative value is a percentage of it.
+    const struct {
+        int32_t wantedWidth, wantedHeight, width, height;
+    } cases[] = {{12, 8, 12, 8}, {3, 0, 3, 4}, {-200, -50, 12, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wantedWidth << " x " << c.wantedHeight);
+        LoadedImage scaled;
+        ASSERT_EQ(0, scaled.Load(path, RAWALPHA_NONE, c.wantedWidth, c.wantedHeight));
+        ASSERT_EQ(c.width, scaled.width);
+        ASSERT_EQ(c.height, scaled.height);
+        ASSERT_EQ(c.width, scaled.rowLength);
+        const uint32_t *argb = GetRawImagePixels(scaled.image);
+        const int32_t right = c.width - 1, bottom = (c.height - 1) * c.width;
+        EXPECT_EQ(quarters[0], argb[0] & 0xFFFFFF);
+        EXPECT_EQ(quarters[1], argb[right] & 0xFFFFFF);
+        EXPECT_EQ(quarters[2], argb[bottom] & 0xFFFFFF);
+        EXPECT_EQ(quarters[3], argb[bottom + right] & 0xFFFFFF);
+        // The record remembers the size from before the rescaling.
+        int32_t originalWidth = 0, originalHeight = 0;
+        GetRawImageSize(scaled.image, &originalWidth, &originalHeight);
+        EXPECT_EQ(6, originalWidth);
+        EXPECT_EQ(4, originalHeight);
+    }
+}
+
+TEST_F(RawImageLoadTest, WantedAlphaIsOptional) {
+    const std::vector<uint32_t> pixels(4, 0x80336699);
+    const std::string translucent = Scratch("translucent.png"), solid = Scratch("solid.png");
+    ASSERT_EQ(0, SavePngFile(translucent.c_str(), pixels.data(), 2, 2, 1));
+    ASSERT_EQ(0, SavePngFile(solid.c_str(), pixels.data(), 2, 2, 0));
+    LoadedImage with, without, unasked;
+    ASSERT_EQ(0, with.Load(translucent, RAWALPHA_WANTED, 0, 0));
+    EXPECT_EQ(1, with.hasAlpha);
+    ASSERT_NE(nullptr, with.alpha);
+    EXPECT_EQ(0x80, with.alpha->data[0]);
+    // Unlike RAWALPHA_REQUIRED, a picture without alpha is no error here.
+    ASSERT_EQ(0, without.Load(solid, RAWALPHA_WANTED, 0, 0));
+    EXPECT_EQ(0, without.hasAlpha);
+    EXPECT_EQ(nullptr, without.alpha);
+    ASSERT_EQ(0, unasked.Load(translucent, RAWALPHA_NONE, 0, 0));
+    EXPECT_EQ(nullptr, unasked.alpha);
+}
+
 }  // namespace
